The renderer states some of its rules more than once. Attaching a back end and drawing a single picture into another target each create a painter, check it for a missing font and hand back the reason in their own words. Drawing a frame also spells out the active-object test separately for sprites, for the cover check and for the camera loop. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Pictures, drawing order, returned problems and the state after a failed attach must stay as they are.

Two methods in this file answer the same question: can a painter be made for this back end, and if not, why not? Attach builds one with make_unique from backend->Target() and fonts_, looks at Problem(), and returns that text when it is not empty. DrawOnce does the same for a target that is not attached, with a local Painter on the stack. The construction arguments, the test and the returned text match, and only the lifetime of the painter differs. If a painter ever needs another argument or another check, both methods have to change.

The second repetition is in Draw. The expression Object().ActiveInHierarchy() appears three times: when the sprites are listed, inside the any_of that decides whether the clear can be skipped, and in the loop that draws the cameras. The last two must agree. If the cover check counted a camera that the loop then skipped, the clear would be left out and nothing would paint over the previous contents. Nothing in the present code says that the two conditions are one rule.

For the painter I choose a file-local function, MakePainter, which takes the back end, the fonts and a string for the problem. It returns a unique_ptr that is null exactly when the problem text is filled in. Attach already stores a unique_ptr, so the result goes straight into painter_. I considered having DrawOnce attach the target temporarily and restore the old back end afterwards, but Attach resets painter_ first, and that would throw away the cached textures that the comment in DrawOnce wants to keep.

In Attach the state after a failure needs care. Today painter_ is reset and backend_ is set to nullptr before anything is tried, and both are assigned only on success. In the new version MakePainter's result is assigned to painter_ directly, so a missing font leaves painter_ null, and backend_ is set only if painter_ holds something. The two members are therefore still set and cleared together. On success the returned string is one that was never written to, so it is empty, as callers expect.

DrawOnce becomes one path with a choice of painter. A local unique_ptr called own stays empty when the target is the attached back end, and is filled otherwise. Draw then receives *own if there is one and *painter_ if not, so the call with target.IsCanvasOnly() is written once. The painter for a foreign target is still destroyed when the method returns. It now lives on the heap instead of the stack, which costs one small allocation per such call; next to creating a painter and opening its fonts, that is probably negligible.

Take a target that is not attached and whose fonts cannot be opened. At present the stack painter reports its problem and DrawOnce returns that text before Draw runs. In the new version MakePainter copies the same text into problem and returns nullptr, own is empty, and DrawOnce returns problem, again before Draw runs. For the attached back end, the present code draws with *painter_ and returns an empty string. The new code skips the whole branch and does the same, without creating a painter.

For the active test I add IsShown, which takes a const Component&. Sprites and cameras are both components, so one function serves all three uses and no template is needed. The listing and sorting of sprites moves into ListInDrawOrder, because it is a self-contained step whose comment already explains it with its own example. It fills a vector passed by reference, so drawOrder_ is still cleared and refilled and keeps its capacity from one frame to the next. Returning a fresh vector would read slightly better but would allocate every frame.

The sorting itself must not move in any detail. With sorting orders 1, 0, 0 and all three sprites active, both versions build (1,0), (0,1), (0,2) and sort them to indices 1, 2, 0. If the sprite at index 1 is inactive, both versions build (1,0) and (0,2), which sort to indices 2, 0. The index stored in a pair is the position in the full sprite list and not in the filtered one. That matters because DrawCameraView receives the full list together with the order.

I leave the any_of in Draw and do not hide it behind another helper. The comments around it explain why one camera has to cover the canvas alone, and the result is combined with canvasOnly on the same line. Replacing only the active test keeps that explanation beside the decision it is about. The clear still happens whenever covered is false, and the cameras are still visited in the order of their list.

No signature changes, so the screenshot code, the frame benchmark and the render tests that call DrawOnce need no adjustment. This is behaviour-preserving work, and the existing rendering tests should pass as they are. The case most worth pinning down, if it is not covered yet, is Attach with a font path that does not exist while another back end is attached: it should return a non-empty problem, and the next frame should present nothing. A second useful case is an inactive full-canvas camera on a canvas-only target, where the picture must still be cleared to black.

@@ -19,6 +19,16 @@
 
 namespace ll {
 
+namespace {
+// A painter for `backend`; nullptr when it could not draw everything, with the reason in `problem`.
+std::unique_ptr<Painter> MakePainter(RenderBackend& backend, const FontFiles& fonts, std::string& problem) {
+  auto painter = std::make_unique<Painter>(backend.Target(), fonts);
+  if (painter->Problem().empty()) return painter;
+  problem = painter->Problem();
+  return nullptr;
+}
+}  // namespace
+
 Renderer::Renderer(World& world) : world_(world) {}
 
 // Defined here because the header only declares Painter, and unique_ptr needs the full type to
@@ -29,23 +39,22 @@
   painter_.reset();
   backend_ = nullptr;
   if (!backend) return {};
-  auto painter = std::make_unique<Painter>(backend->Target(), fonts_);
-  if (!painter->Problem().empty()) return painter->Problem();
-  painter_ = std::move(painter);
-  backend_ = backend;
-  return {};
+  std::string problem;
+  painter_ = MakePainter(*backend, fonts_, problem);
+  if (painter_) backend_ = backend;
+  return problem;
 }
 
 std::string Renderer::DrawOnce(RenderBackend& target) {
   // The attached back end reuses its painter and the textures cached there; another target gets a
   // painter that lasts for this call.
-  if (&target == backend_) {
-    Draw(*painter_, target.IsCanvasOnly());
-    return {};
+  std::unique_ptr<Painter> own;
+  if (&target != backend_) {
+    std::string problem;
+    own = MakePainter(target, fonts_, problem);
+    if (!own) return problem;
   }
-  Painter painter(target.Target(), fonts_);
-  if (!painter.Problem().empty()) return painter.Problem();
-  Draw(painter, target.IsCanvasOnly());
+  Draw(own ? *own : *painter_, target.IsCanvasOnly());
   return {};
 }
 
@@ -57,6 +66,20 @@
 }
 
 namespace {
+// Whether the component takes part in the picture: what is drawn and what counts as covering the
+// canvas must agree on it.
+bool IsShown(const Component& component) { return component.Object().ActiveInHierarchy(); }
+
+// Fills `order` with the shown sprites, the first to draw first, as pairs of sorting order and
+// index into `sprites`: orders 1, 0, 0 become (1,0), (0,1), (0,2) and sort to indices 1, 2, 0.
+void ListInDrawOrder(const std::vector<SpriteRenderer*>& sprites,
+                     std::vector<std::pair<int, std::size_t>>& order) {
+  order.clear();
+  for (std::size_t i = 0; i < sprites.size(); ++i)
+    if (IsShown(*sprites[i])) order.emplace_back(sprites[i]->sortingOrder, i);
+  std::sort(order.begin(), order.end());  // the index breaks ties in creation order
+}
+
 bool CoversTheCanvas(const Camera& camera) {
   Rect view = camera.PixelViewport();
   return view.min.x <= 0 && view.min.y <= 0 && view.max.x >= kCanvasWidth && view.max.y >= kCanvasHeight;
@@ -65,24 +88,18 @@
 
 void Renderer::Draw(Painter& painter, bool canvasOnly) {
   const auto& sprites = sprites_.Compacted();
-  drawOrder_.clear();
-  // Pairs of sorting order and index: orders 1, 0, 0 become (1,0), (0,1), (0,2) and sort to
-  // indices 1, 2, 0.
-  for (std::size_t i = 0; i < sprites.size(); ++i)
-    if (sprites[i]->Object().ActiveInHierarchy()) drawOrder_.emplace_back(sprites[i]->sortingOrder, i);
-  std::sort(drawOrder_.begin(), drawOrder_.end());  // the index breaks ties in creation order
+  ListInDrawOrder(sprites, drawOrder_);
 
   // What no camera covers stays black; a camera's opaque background over the whole canvas leaves
   // nothing of the clear to see.
   const auto& cameras = cameras_.Compacted();
   // One camera must cover the canvas alone; two that each show half of it still get the clear.
   bool covered = canvasOnly && std::any_of(cameras.begin(), cameras.end(), [](const Camera* c) {
-    return c->Object().ActiveInHierarchy() && CoversTheCanvas(*c);
+    return IsShown(*c) && CoversTheCanvas(*c);
   });
   if (!covered) painter.Clear({0, 0, 0, 1});
   for (auto* camera : cameras)
-    if (camera->Object().ActiveInHierarchy())
-      DrawCameraView(painter, *camera, sprites, drawOrder_, particles_.Compacted());
+    if (IsShown(*camera)) DrawCameraView(painter, *camera, sprites, drawOrder_, particles_.Compacted());
   interface_.Draw(painter, world_);
   painter.EndFrame();
 }
